When a client file is saved as UTF-16 or UTF-32, the import refuses it with "NUL byte in line". The user cannot see that byte in an editor, and the message does not mention the file's encoding. When a file that opens with a byte order mark of one of these encodings is refused for a NUL byte, the message should also name the encoding and say how to save the file.

In forEachLine, a line that is neither blank nor a comment is searched for '\0', and a hit ends the walk with the fixed text "NUL byte in line". That text suits a stray byte in an otherwise plain file. It suits a file in a wide encoding badly, because there every ASCII character carries at least one NUL byte. Some editors and shells write UTF-16 by default, so the whole file is at fault, yet the message points at one line where an editor shows nothing odd.

The first bytes of the file can settle the question, since such files normally open with a byte order mark. I keep a small table of four marks, for UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE, and let a helper build the text of the refusal from it. Order matters: the UTF-32LE mark is FF FE 00 00 and begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes, so their string_views need explicit sizes; built from the literal alone, the UTF-32BE mark would be empty and would match any text.

I considered refusing marked files before the walk starts. However, FF FE can also be the first two bytes of a value that is merely not valid UTF-8, and the readers probably report that by its key through validUtf8. Consulting the mark only once a NUL byte has been found leaves that case alone, and no text that is accepted today becomes refused. Converting the file is not attractive either: these readers are meant to accept what the client itself reads, and the clients probably do not read UTF-16. I also keep "NUL byte in line" as the start of the longer message, so anything that looks for those words still finds them.

Take a UTF-16LE file whose only line is "[client]". Its text begins FF FE 5B 00, so the search finds a NUL byte on line 1, and today the error ends in "line 1: NUL byte in line". With the table, it ends in "line 1: NUL byte in line: the file is UTF-16LE, save it as UTF-8 without a byte order mark". A file without a mark that holds "a", a NUL byte and "b" on its first line matches no entry and keeps the present text exactly. The advice says "without a byte order mark" because a UTF-8 mark would probably reach the reader as part of the first line.

The helper has to look at the whole text rather than the current line, because the NUL byte may turn up after line 1. A UTF-16LE file that starts with an empty line shows this: line 1 holds just FF FE and goes to the callback, which may well refuse it in its own words. If the callback accepts it, the NUL byte is found on line 2 and the encoding is still named. Tests should pin down one file for each of the four marks, in particular that UTF-32LE is not reported as UTF-16LE, and the unchanged message for a NUL byte in an unmarked file. One more should check that a file starting with FF FE but holding no NUL byte gets the result it gets today.

@@ -27,6 +27,38 @@
 }
 
 std::string_view trim(std::string_view s) { return trimRight(trimLeft(s)); }
+
+namespace {
+
+// A byte order mark and the encoding of a file that opens with it.
+struct Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The encodings that put NUL bytes into plain text. UTF-32LE must come before UTF-16LE, whose
+// mark is the first half of its own. The sizes are given because two of the marks hold NULs.
+constexpr Mark wideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The refusal of a NUL byte found in a file's text, with the encoding that explains it when the
+// text opens with the mark of one.
+std::string nulProblem(std::string_view text) {
+  const std::string problem = "NUL byte in line";
+  for (const auto& [bytes, encoding] : wideMarks) {
+    if (text.starts_with(bytes)) {
+      return problem + ": the file is " + std::string(encoding) +
+             ", save it as UTF-8 without a byte order mark";
+    }
+  }
+  return problem;
+}
+
+}  // namespace
 
 // Expects text to start with "[", as isSection tests: "[ab]x" has its "]" at 3 and gives "ab".
 std::optional<std::string_view> Line::sectionName() const {
@@ -60,7 +92,8 @@
     if (trim(line.text).empty() || syntax.comments.find(line.text.front()) != std::string_view::npos)
       continue;
     if (line.text.find('\0') != std::string_view::npos)
-      return std::unexpected(line.error("NUL byte in line"));
+      // The whole text, not the line: a mark stands only at the start of the file.
+      return std::unexpected(line.error(nulProblem(text)));
     if (auto done = each(line); !done) return done;
   }
   return {};
